The loopback case table calls the I/O handler only with buffers that start at an aligned address and end exactly where the block ends. If a read stores bytes outside its block, the test does not see it, and buffers at odd addresses are not tried at all. Handler reads in the table should fail when bytes on either side of the block change, and every case should also run against the handler with buffers at an odd address. Served blocks made of odd runs around the ring's end should be covered too. Existing test names stay as they are.

HandlerLoopback passes bytes.data() straight to the handler for both writes and reads. That pointer is the start of a std::vector<unsigned char>, which in practice is aligned for any ordinary type. The table therefore says nothing about a buffer that starts at an odd address, although the callbacks take plain void pointers and byte counts that need not be a multiple of four.

The second weakness is the end of the buffer. The vector handed to OnReadClientInput is exactly as long as the block, so a store past the block lands outside the vector. What comes back from Read is only the block itself, so no later comparison can notice that store unless the program happens to run under a memory checker.

This matters because of how the handler copies. OnReadClientInput moves two samples per store and finishes an odd run with a single four-byte copy. A slip in the condition of that loop would write four bytes too many at the end of an odd run. It would still deliver every expected sample, so the samples alone cannot expose it.

Take a read of 7 frames at 262144, which is 28 bytes. Today the handler gets a 28-byte vector, and if the last sample went out as a pair, bytes 28 to 31 would be written beyond it without any check failing. With guard bytes after the block, those four bytes belong to storage the test owns and has filled with kUntouchedByte, so the read fails and the message gives the position of the changed guard byte.

I put the block into a small GuardedBlock that owns 64 bytes on each side. The front guard is a multiple of 16, so a shift of 0 keeps the alignment the handler gets today, and a shift of 1 gives an odd address. Guards on both sides also catch a store that starts too early, which could happen if an implementation tried to align its destination first. The block is copied back before the guards are checked, so CheckRead still judges the samples when a guard check fails, and one failure does not hide the other.

The alternative is to lengthen the buffer in the test body and let CheckRead look past op.bytes. I decide against it because the Loopback interface uses the vector's size as the block's byte count, and the server path derives its frame count from the same size. Changing that would alter what both paths are asked to do. Keeping the guards inside HandlerLoopback leaves the interface and CheckRead as they are.

For the odd address I add a third Path value instead of shifting the buffers of the existing handler runs. The aligned and the unaligned address are both worth testing, and a failure that shows up only under the unaligned_ prefix says at once where to look. The shift applies to writes as well as reads, since OnWriteMixedOutput also reads its source through a byte pointer. The handler copies samples with memcpy in both directions, so an odd address is valid input for it and these runs should pass with the program as it stands.

The server path gets no shifted variant. RunInputCycle and RunOutputCycle take a span of Float32, and a misaligned Float32 pointer would be undefined behaviour in the test itself, before any driver code runs. Only the direct handler calls can ask this question properly.

The table also gains one case for odd runs. W(262139, 12, 6) puts 5 frames in the last slots of the ring and 7 in the first ones, because the ring has 262144 slots, and it leaves the write position at 262151. Reading those 12 frames back copies runs of 5 and 7. The reads of 3 frames at 262141 and 7 at 262144 each consist of one odd run, and the read of 1 frame at 262150 takes only the single-sample copy. All of them end at or before 262151 and start well within the last ring length, so all are served. The case uses whole frames, so the server runs it as well.

A block of 0 bytes deserves a thought, because the partial-frame case reads one. Today an empty vector may hand the handler a null pointer. With the guards the pointer is valid and the count is still 0, and the handler returns early on a zero count just as it does on a null pointer. The untouched expectation still holds, and both guards have to be intact after such a read too.

The remaining work is in the parameterisation. The name generator chooses between two prefixes with a conditional, which cannot express three paths, so a function with a switch takes its place. The prefixes handler_ and server_ keep their spelling, so any test filter that uses them still selects the same cases. In the test body I test for kServer first, because both other paths build the same class and differ only in the shift.

Thirteen cases now run twice against the handler, and the twelve that move whole frames run against the server, which makes 38 runs where the comment says 23. That comment, the opening description of the file and the remark about a case running twice all become wrong otherwise, so I correct them together with the code. What the tests pin down in the end is that a handler read leaves the 64 bytes on each side of its block alone, whether the block is served, silent or ignored, and that an odd buffer address changes none of the results in the table.

@@ -1,8 +1,8 @@
 // The loopback path: the mixed output written into the ring and each
-// client's input read back from it. One table of cases runs twice: against
-// the I/O handler directly (which also takes byte counts that are no
-// multiple of the frame size) and against the loaded module through the
-// server's I/O cycles.
+// client's input read back from it. One table of cases runs three ways:
+// against the I/O handler directly (which also takes byte counts that are no
+// multiple of the frame size), with its buffers at an aligned and at an odd
+// address, and against the loaded module through the server's I/O cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,12 @@
        true,
        {W(262144, 512, 1), W(200, 100, 2), RServed(200, 100, 2, 200), RServed(0, 200, 1, 262144),
         RSilent(262144, 16), RSilent(201, 100)}},
+      // The write puts 5 frames at the ring's end and 7 at its start. The handler copies samples in
+      // pairs, so every read here finishes a run with a single sample.
+      {"odd_runs_on_both_sides_of_the_ring_end",
+       true,
+       {W(262139, 12, 6), RServed(262139, 12, 6, 262139), RServed(262141, 3, 6, 262141),
+        RServed(262144, 7, 6, 262144), RServed(262150, 1, 6, 262150)}},
   };
   return cases;
 }
@@ -187,20 +193,61 @@
   virtual void Read(double time, UInt32 client, std::vector<unsigned char>& bytes) = 0;
 };
 
+// The guard bytes on each side of a block. A multiple of 16, so the guard in front does not change
+// the alignment of the block behind it.
+constexpr size_t kGuardBytes = 64;
+
+// A copy of a block between guard bytes, starting `shift` bytes past an aligned address. The
+// guards make a store outside the block visible.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<unsigned char>& bytes, size_t shift)
+      : begin_(kGuardBytes + shift), storage_(begin_, kUntouchedByte) {
+    storage_.insert(storage_.end(), bytes.begin(), bytes.end());
+    storage_.resize(storage_.size() + kGuardBytes, kUntouchedByte);
+  }
+
+  unsigned char* data() { return storage_.data() + begin_; }
+
+  // `bytes` must have the size of the block. It is filled before the guards are checked, so the
+  // samples can still be judged when a guard was hit.
+  void CopyBackAndCheckGuards(std::vector<unsigned char>& bytes) const {
+    const size_t end = begin_ + bytes.size();
+    bytes.assign(storage_.data() + begin_, storage_.data() + end);
+    for (size_t i = 0; i < begin_; ++i) {
+      ASSERT_EQ(storage_[i], kUntouchedByte) << begin_ - i << " bytes before the block";
+    }
+    for (size_t i = end; i < storage_.size(); ++i) {
+      ASSERT_EQ(storage_[i], kUntouchedByte) << "byte " << i - begin_ << ", after the block";
+    }
+  }
+
+ private:
+  const size_t begin_;
+  std::vector<unsigned char> storage_;
+};
+
 // Passes byte counts on as they are, so blocks of 3 or 6 bytes reach the handler. The client
-// number is dropped, so reads for different clients are the same call here.
+// number is dropped, so reads for different clients are the same call here. A `shift` of 1 puts
+// every buffer at an odd address.
 class HandlerLoopback : public Loopback {
  public:
+  explicit HandlerLoopback(size_t shift) : shift_(shift) {}
   void Write(double time, const std::vector<unsigned char>& bytes) override {
-    handler_.OnWriteMixedOutput(nullptr, 0.0, time, bytes.data(),
+    GuardedBlock block(bytes, shift_);
+    handler_.OnWriteMixedOutput(nullptr, 0.0, time, block.data(),
                                 static_cast<UInt32>(bytes.size()));
   }
   void Read(double time, UInt32, std::vector<unsigned char>& bytes) override {
-    handler_.OnReadClientInput(nullptr, nullptr, 0.0, time, bytes.data(),
+    SCOPED_TRACE("guards of the read at " + std::to_string(time));
+    GuardedBlock block(bytes, shift_);
+    handler_.OnReadClientInput(nullptr, nullptr, 0.0, time, block.data(),
                                static_cast<UInt32>(bytes.size()));
+    block.CopyBackAndCheckGuards(bytes);
   }
 
  private:
+  const size_t shift_;
   DortaluneIOHandler handler_{std::make_shared<DortaluneRing>()};
 };
 
@@ -274,7 +321,20 @@
   }
 }
 
-enum class Path { kHandler, kServer };
+// kUnaligned is the handler again, with its buffers at an odd address.
+enum class Path { kHandler, kUnaligned, kServer };
+
+std::string PathPrefix(Path path) {
+  switch (path) {
+    case Path::kHandler:
+      return "handler_";
+    case Path::kUnaligned:
+      return "unaligned_";
+    case Path::kServer:
+      return "server_";
+  }
+  return "";
+}
 
 class LoopbackCases : public ::testing::TestWithParam<std::tuple<Path, size_t>> {};
 
@@ -285,10 +345,11 @@
   const auto [path, index] = GetParam();
   const LoopbackCase& c = Cases()[index];
   std::unique_ptr<Loopback> loopback;
-  if (path == Path::kHandler) {
-    loopback = std::make_unique<HandlerLoopback>();
+  if (path == Path::kServer) {
+    loopback = std::make_unique<HostLoopback>();
   } else {
-    loopback = std::make_unique<HostLoopback>();
+    const size_t shift = path == Path::kUnaligned ? 1 : 0;
+    loopback = std::make_unique<HandlerLoopback>(shift);
   }
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
@@ -302,22 +363,23 @@
   }
 }
 
-// Every case runs against the handler; the server moves whole frames only.
+// Every case runs against the handler at both alignments; the server moves whole frames only.
 std::vector<std::tuple<Path, size_t>> Runs() {
-  // The twelve cases make 23 runs, as the one with partial frames is left out for the server.
+  // The thirteen cases make 38 runs, as the one with partial frames is left out for the server.
   std::vector<std::tuple<Path, size_t>> runs;
   for (size_t i = 0; i < Cases().size(); ++i) {
     runs.emplace_back(Path::kHandler, i);
+    runs.emplace_back(Path::kUnaligned, i);
     if (Cases()[i].whole_frames_only) runs.emplace_back(Path::kServer, i);
   }
   return runs;
 }
 
-// The path prefix keeps names unique when a case runs twice, and case names must hold only
+// The path prefix keeps names unique when a case runs on several paths, and case names must hold only
 // letters, digits and underscores to be valid here.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopbackCases, ::testing::ValuesIn(Runs()), [](const auto& test_info) {
-      return std::string(std::get<0>(test_info.param) == Path::kHandler ? "handler_" : "server_") +
+      return PathPrefix(std::get<0>(test_info.param)) +
              Cases()[std::get<1>(test_info.param)].name;
     });
 
